Looking up a udev property does not clean up after itself on every path. If copying the property's text throws, the udev device and the context it was made from are never released. If libudev.so.1 opens but lacks a function we need, the library stays loaded for the rest of the run although nothing can use it, and a half-filled set of function pointers is kept beside the error. Please make the lookup release whatever it acquired however it ends. Callers should get the same values, absences and error texts as today, and a usable library should still stay loaded.

udev_property acquires two things from libudev on each call, a context and usually a device, and it gives them back through explicit calls to device_unref and udev_unref further down. Those calls run only if control reaches them. Between acquiring and releasing sits `value = text`, which builds a std::string and can therefore throw std::bad_alloc. If it does, both release calls are skipped and both objects leak.

The loading side has a similar gap. load_libudev opens libudev.so.1, looks up five functions and returns the table whether or not they were all found. The comment says the library is never closed because the process needs it until the end, but that holds only for a usable library. When a function is missing, udev_property returns the error on every call and never touches the table, so the library stays mapped for nothing.

I want ownership to sit in objects whose destructors do the releasing. A try/catch around the copy would cover today's throwing statement, but it would repeat the release calls and miss the next statement that someone puts in between. std::unique_ptr fits better. Its deleter for the context and the device can be the function pointer looked up at run time, so the code still does not link against libudev. It also calls the deleter only for a non-null pointer, so a null device needs no special handling at release.

For the library handle I use a small LibraryCloser struct rather than a pointer to dlclose as the deleter type. The system header may declare dlclose with attributes, and compilers can warn when such a function type becomes a template argument. On success, load_libudev calls release() on the handle, which gives up ownership without closing anything, so the function pointers stay valid for the life of the process as they do now.

Closing the library on failure has a consequence: any pointers that were already found become dangling. Leaving them in a Libudev with an error string next to it would make that string the only protection. Expected already means "either a value or an error text" in this program, so load_libudev returns Expected<Libudev> and the error member goes away. A caller then gets either a complete table or an ErrorText, and the partial table dies inside load_libudev.

The order of release matters, because today the device goes before the context it was made from. Local objects are destroyed in reverse order of declaration, so declaring the context first keeps that order, and I say so in a comment because it is easy to break by moving a line. The text also has to be copied while the device exists, since libudev owns it. The return value is constructed before the locals are destroyed, and value holds its own copy by then.

Take a device whose ACCEL_MOUNT_MATRIX is "1, 0, 0; 0, 1, 0; 0, 0, 1". That is 25 characters, probably too long for the string's internal buffer, so the copy allocates. When the allocation succeeds, the present code and the new code both return that text and release the device, then the context. When it fails, the present code leaves with neither released, while the new code releases both during unwinding and the same exception reaches the caller.

Now take a libudev.so.1 that has the first four functions but not udev_device_unref. Today four pointers and one null are stored with the error text, and the library stays open. With the new code the same text, which look_up probably composes from the symbol's name, comes back in an ErrorText, and the library is closed as load_libudev returns. If dlopen itself fails, the handle is null, nothing is closed, and the message is still "cannot load libudev: " plus the dlerror reason or "unknown reason". The static in udev_property keeps either outcome, so later calls do not load again.

The lookups of ACCEL_MOUNT_MATRIX and ACCEL_LOCATION go through this function with an unchanged signature, so their code needs no adjustment. A test should pin down that a missing device or property still gives an absent value and not an error. The release paths need a stand-in libudev.so.1 that counts its ref and unref calls, with one variant that lacks a function, and an allocation made to fail during the copy. The counts should balance in each case, and the device should be released before the context.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <libudev.h>
+#include <memory>
 
 namespace tavo {
 
@@ -17,7 +18,11 @@
     decltype(&::udev_device_new_from_syspath) device_new_from_syspath = nullptr;
     decltype(&::udev_device_get_property_value) device_get_property_value = nullptr;
     decltype(&::udev_device_unref) device_unref = nullptr;
-    std::string error; ///< empty when every function was found
+};
+
+/// Closes a library that dlopen opened, when the handle that owns it goes out of scope.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
 };
 
 // Keeps the name of the first missing function only; later lookups still run but do not overwrite
@@ -29,22 +34,29 @@
     }
 }
 
-Libudev load_libudev() {
-    Libudev functions;
-    // Never closed: the process needs it until the end once it has asked.
-    void* library = dlopen("libudev.so.1", RTLD_NOW | RTLD_LOCAL);
+Expected<Libudev> load_libudev() {
+    std::unique_ptr<void, LibraryCloser> library(dlopen("libudev.so.1", RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         // dlerror may return null, and a std::string cannot be built from that, hence the fallback
         // text.
         const char* reason = dlerror();
-        functions.error = std::string("cannot load libudev: ") + (reason != nullptr ? reason : "unknown reason");
-        return functions;
+        return ErrorText{std::string("cannot load libudev: ") + (reason != nullptr ? reason : "unknown reason")};
     }
-    look_up(library, "udev_new", functions.udev_new, functions.error);
-    look_up(library, "udev_unref", functions.udev_unref, functions.error);
-    look_up(library, "udev_device_new_from_syspath", functions.device_new_from_syspath, functions.error);
-    look_up(library, "udev_device_get_property_value", functions.device_get_property_value, functions.error);
-    look_up(library, "udev_device_unref", functions.device_unref, functions.error);
+    Libudev functions;
+    std::string error;
+    look_up(library.get(), "udev_new", functions.udev_new, error);
+    look_up(library.get(), "udev_unref", functions.udev_unref, error);
+    look_up(library.get(), "udev_device_new_from_syspath", functions.device_new_from_syspath, error);
+    look_up(library.get(), "udev_device_get_property_value", functions.device_get_property_value, error);
+    look_up(library.get(), "udev_device_unref", functions.device_unref, error);
+    if (!error.empty()) {
+        // Closes the library, which leaves the functions that were found dangling; so only the
+        // error goes out.
+        return ErrorText{error};
+    }
+    // Never closed from here on: the process needs a usable library until the end once it has
+    // asked.
+    static_cast<void>(library.release());
     return functions;
 }
 
@@ -53,26 +65,28 @@
 Expected<std::optional<std::string>> udev_property(const std::string& syspath, const char* name) {
     // Loaded on the first call and kept for the life of the process. A failed load is kept too:
     // later calls return the same error without trying again.
-    static const Libudev libudev = load_libudev();
-    if (!libudev.error.empty()) {
-        return ErrorText{libudev.error};
+    static const Expected<Libudev> loaded = load_libudev();
+    if (!loaded) {
+        return loaded.error_text();
     }
-    udev* context = libudev.udev_new();
+    const Libudev& libudev = loaded.value();
+    // Declared before the device, so that the device is released before the context it was made
+    // from.
+    const std::unique_ptr<udev, decltype(libudev.udev_unref)> context(libudev.udev_new(), libudev.udev_unref);
     if (context == nullptr) {
         return ErrorText{"cannot start libudev"};
     }
     std::optional<std::string> value;
     // A null device is not an error; the value just stays absent.
-    if (udev_device* device = libudev.device_new_from_syspath(context, syspath.c_str())) {
-        if (const char* text = libudev.device_get_property_value(device, name)) {
+    const std::unique_ptr<udev_device, decltype(libudev.device_unref)> device(
+        libudev.device_new_from_syspath(context.get(), syspath.c_str()), libudev.device_unref);
+    if (device != nullptr) {
+        if (const char* text = libudev.device_get_property_value(device.get(), name)) {
             // Copies the text while the device still exists, because libudev owns the string and
-            // it goes away with the device. The device is released before the context it was made
-            // from.
+            // it goes away with the device.
             value = text;
         }
-        libudev.device_unref(device);
     }
-    libudev.udev_unref(context);
     return value;
 }
 
